When beat_driver plays the beat module alone, it takes only the module, the tempos and the number of clicks. The accent and the volume stay at whatever the beat has by itself, so a test cannot check an unaccented beat, a different accent or a quieter one under load. Let the run without --window optionally take ACCENT (every how many clicks, 0 for none) and then VOLUME (per cent, 0 to 100) after CLICKS. Values that are not whole numbers in range should get the usage text. Runs that give neither must behave as they do today.

When the beat is played alone, the program accepts exactly four arguments, counting its own name: the check is `args.size() == 4`. Inside `playAlone`, the only thing done to the `tastoro::LazyBeat` between its construction and the loop over the tempos is to give it a note handler. Nothing there chooses an accent or a volume, so every such run uses whatever the beat starts with. The tempo is therefore the only property of the sound that a test can vary from the command line.

The beat's interface already offers what is needed. `setAccentEvery` takes a number of beats, with 0 meaning no accent, and `setVolume` takes a value from 0 to 1; `LazyBeat` keeps both when they are set before the module is loaded and hands them over afterwards. So I can call them before the first start without loading the module any earlier, and the allowance for the first clicks can stay as it is.

I add the two values as optional positional arguments after CLICKS, in the order ACCENT, then VOLUME. Named options would let a caller give the volume alone, but the arguments that follow the mode are all positional, and an option parser is a lot of machinery for two numbers. The price is that a caller who wants only a volume must also write an accent, which is 4 for the beat's usual one. I think that is acceptable for a test driver.

An absent value has to stay different from a value equal to the default. I read the arguments into a small `SoundOptions` struct with two `std::optional<int>` members, and `playAlone` calls a setter only when its member holds a value. A run with four arguments thus makes no new call on the beat, and the driver does not repeat the defaults of 4 and full volume, which would go stale if the beat changed them.

Take the arguments `MODULE 300 8 2 50`. With the program's name that makes six, so today the size check fails and the usage text goes to stderr with exit code 2. With the new code, `soundOptions` gives an accent of 2 and a volume of 50, and `playAlone` calls `setAccentEvery(2)` and `setVolume(0.5)` before the loop. For `MODULE 300 8`, both members stay empty and the run goes as before.

Bad values need care because `toInt` without its `ok` argument turns text it cannot read into 0, and 0 is meaningful for both new values: no accent, or silence. A typing mistake would then run quietly with the wrong sound. So `soundOptions` checks `ok` as well as the range and returns `std::nullopt` for a negative accent, a volume outside 0 to 100, or anything that is not a whole number. `main` then falls through to the usage text and exit code 2. For example, `MODULE 300 8 x` and `MODULE 300 8 4 101` are both refused before any beat is made. I set no upper bound on the accent, since the interface names none.

The volume is in per cent because whole numbers are easier to pass and check than fractions; dividing by `100.0` keeps the division in floating point, so 50 becomes 0.5 and not 0. The `--window` form keeps its arguments, because there the sound belongs to the window's own coach and I would be testing a different path. Both the comment at the top and the usage text have to show the two new arguments, and `<optional>` needs including.

A test should pin down that `ACCENT` 0 and `VOLUME` 0 are accepted as real values, that the limits -1 and 101 are refused with exit code 2, and that a run with only an accent leaves the volume alone. If the sound itself is captured, an accent of 2 should make every second click from the first stand out, and a volume of 0 should leave the capture silent although the beat still runs. How easily the existing beat tests can examine captured clicks still has to be checked.

@@ -4,7 +4,10 @@
 // next one set while the beat runs. Every note the player gives is printed
 // on a line of its own ("note: ..."), then their number ("notes: N").
 //
-//   beat_driver MODULE TEMPO[,TEMPO...] CLICKS
+//   beat_driver MODULE TEMPO[,TEMPO...] CLICKS [ACCENT [VOLUME]]
+//
+// ACCENT accents every so many clicks from the first (0: none), VOLUME is in
+// per cent (0 to 100); one not given stays as the beat has it by itself.
 //
 // With --window the beat is the real main window's own: its coach is set to
 // each tempo through its tempo dialog and switched on by its action, and at
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -70,12 +74,42 @@
     std::fflush(stdout);
 }
 
-int playAlone(const QStringList& args)
+// What may follow CLICKS when the beat is played alone; empty: not given.
+struct SoundOptions {
+    std::optional<int> accentEvery;  // in beats; 0: no accent
+    std::optional<int> volume;       // per cent
+};
+
+// None when a value given is not a whole number in its range.
+std::optional<SoundOptions> soundOptions(const QStringList& args)
+{
+    SoundOptions options;
+    bool ok = false;
+    if (args.size() > 4) {
+        const int accentEvery = args[4].toInt(&ok);
+        if (!ok || accentEvery < 0)
+            return std::nullopt;
+        options.accentEvery = accentEvery;
+    }
+    if (args.size() > 5) {
+        const int volume = args[5].toInt(&ok);
+        if (!ok || volume < 0 || volume > 100)
+            return std::nullopt;
+        options.volume = volume;
+    }
+    return options;
+}
+
+int playAlone(const QStringList& args, const SoundOptions& options)
 {
     const int clicks = args[3].toInt();
     int notes = 0;
     tastoro::LazyBeat beat(args[1]);
     beat.setNoteHandler([&notes](const QString& text) { printNote(notes, text); });
+    if (options.accentEvery)
+        beat.setAccentEvery(*options.accentEvery);
+    if (options.volume)
+        beat.setVolume(*options.volume / 100.0);
     bool first = true;
     for (const QString& tempoText : args[2].split(QLatin1Char(','))) {
         const int tempo = tempoText.toInt();
@@ -245,10 +279,12 @@
     } else {
         QCoreApplication app(argc, argv);
         const QStringList args = app.arguments();
-        if (args.size() == 4)
-            return playAlone(args);
-    }
-    std::fprintf(stderr, "usage: beat_driver MODULE TEMPO[,TEMPO...] CLICKS\n"
+        if (args.size() >= 4 && args.size() <= 6) {
+            if (const std::optional<SoundOptions> options = soundOptions(args))
+                return playAlone(args, *options);
+        }
+    }
+    std::fprintf(stderr, "usage: beat_driver MODULE TEMPO[,TEMPO...] CLICKS [ACCENT [VOLUME]]\n"
                          "       beat_driver --window MODULE HISTORY_MODULE FOLDER TEMPO[,TEMPO...] CLICKS\n");
     return 2;
 }
